Image loading trusts the name of a .tga file over what the file holds. A PNG, JPEG, GIF or BMP saved as .tga is treated as TGA data and fails, although the same bytes load under another image name. Please make such files load as what they are.

DDS, HDR or PFM data under some other name should fail with a reason that names the real format, so that a game author knows what to convert. Files named .dds, .hdr or .pfm stay refused as now, and real TGA files must keep loading.

LoadImage takes the extension from hostPath and hands it, as ext, to both CheckImageIntegrity and IMG_LoadTyped_RW. The comment above the decode call explains why: TGA has no signature, so the hint is what lets it decode, while the other formats are recognised by their contents whatever the name says. That last part fails in one case. When the name ends in .tga, the integrity check treats the bytes as a TGA, and the decoder is told the same thing.

Take a valid PNG saved as logo.tga. Its first four bytes are 0x89, 'P', 'N', 'G'. Under the present lines ext is "tga", so the check judges the PNG bytes as a TGA header and most likely reports damage that the file does not have. Even if the check let it through, the decoder would probably try its TGA reader first because of the hint. The same bytes saved as logo.bmp load, because there the hint carries no weight against the signature.

The second gap is the mirror image of the first. The refusal of DDS, HDR and PFM compares only ext, so DDS data saved as wall.png passes it, is read whole, and fails later with whatever text the check or IMG_GetError supplies. The author sees a failure but probably not the useful fact, which is that the file is a DDS and has to be converted.

Both gaps have one cause: the type is settled from the name before anyone looks at the bytes. So I settle it from the bytes once they are in memory, and fall back on the name only when the bytes say nothing. ContentType compares the start of the file with a small table, kSignatures, and returns the matching type as a lower-case extension, the same form that Extension produces. LoadImage then uses type wherever it used ext after the read.

The simpler alternative is to retry: decode with the hint, and on failure decode again without it. I don't like it here, because the integrity check runs first and also takes the hint, so it would need a retry too. There would then be two failure reasons to choose between. A cut PNG named .tga would have to report one of them, and the TGA reason would be misleading. With the type known beforehand there is one check, one decode and one reason.

The risk to weigh is a real TGA that happens to begin like something else. The second byte of a TGA header is the colour map type, which is 0 or 1. The second bytes in the table are 'P', 0xD8, 'I', 'M', 'D', '?', 'F' and 'f', and none of those is 0 or 1. So even the two-byte "BM" entry cannot claim a proper TGA. For such a file ContentType returns an empty string, type becomes "tga" from the name, and both calls receive exactly what they receive today.

Passing "png" instead of "bmp" for a PNG named .bmp should change nothing, since those formats are recognised by signature on both sides. Short files need no special case: substr stops at the end of the view, so a one-byte file simply equals no entry. A file with neither an extension nor a known signature still ends with an empty type, and the decoder still gets nullptr. Formats that are absent from the table keep their extension as the hint, as before.

I keep the refusal by name where it is, ahead of the read and with its present text. A PNG renamed to .dds therefore stays refused. The platform interface describes DDS, HDR and PFM as files that fail with a reason, and relaxing that for names is a separate decision. The list of those three types moves into IsUnsupported, so that the test on the name and the new test on the contents cannot drift apart. The new test has its own message, because "the .dds image format is not supported" reads oddly beside a path that ends in .png.

With the new lines, logo.tga holding PNG bytes gets type "png", is checked as a PNG and decodes to its pixels. If that PNG is cut short, the reason should now speak of the PNG rather than of a TGA. For wall.png starting with "DDS ", type is "dds", and the error is the path followed by ": the file holds a .dds image, a format that is not supported". Neither the check nor the decoder runs in that case.

Tests should pin down a PNG and a BMP saved as .tga, each giving the same size and pixels as under its own extension. They should also cover a genuine TGA that still loads, DDS bytes named .png whose error contains ".dds", and a file named .dds that is still refused with the existing text. The comment on Extension and the one above the decode call both describe the name as the hint, so I reword them to say that the name counts only when the contents do not tell.

@@ -98,7 +98,8 @@
   return ok;
 }
 
-// The extension of the file name (without the dot), the decoder's type hint; empty for none.
+// The extension of the file name (without the dot, lower case); empty for none. It is the type
+// of a file whose contents do not tell their format.
 std::string Extension(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
@@ -108,6 +109,39 @@
   return ext;
 }
 
+// How the files of a format begin, with the extension that stands for the format.
+struct Signature {
+  std::string_view start;
+  const char* type;
+};
+
+// TGA has no signature. The second byte of its header (the colour map type) is 0 or 1, which no
+// entry here has in that place, so a real TGA is never taken for another format.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", "png"},
+    {"\xFF\xD8", "jpg"},
+    {"GIF8", "gif"},
+    {"BM", "bmp"},
+    {"DDS ", "dds"},
+    {"#?", "hdr"},
+    {"PF", "pfm"},
+    {"Pf", "pfm"},
+};
+
+// The type the first bytes of a file tell, as a lower-case extension; empty when they tell none.
+std::string ContentType(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (contents.substr(0, signature.start.size()) == signature.start) return signature.type;
+  }
+  return {};
+}
+
+// Formats the decoder lacks or that need float pixels; refused like an unreadable file.
+bool IsUnsupported(std::string_view type) {
+  return type == "dds" || type == "hdr" || type == "pfm";
+}
+
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::error_code failure;
   if (!std::filesystem::is_regular_file(path, failure)) {
@@ -135,15 +169,22 @@
 
 bool SdlBackend::LoadImage(const std::string& hostPath, Image& out, std::string& error) {
   const std::string ext = Extension(hostPath);
-  // Formats the decoder lacks or that need float pixels; refused like an unreadable file.
-  if (ext == "dds" || ext == "hdr" || ext == "pfm") {
+  // A name that promises an unsupported format is refused before the file is read.
+  if (IsUnsupported(ext)) {
     error = hostPath + ": the ." + ext + " image format is not supported";
     return false;
   }
   std::vector<std::uint8_t> bytes;
   if (!ReadFile(hostPath, bytes, error)) return false;
+  // The contents outrank the name: a PNG saved as .tga is a PNG.
+  std::string type = ContentType(bytes);
+  if (type.empty()) type = ext;
+  if (IsUnsupported(type)) {
+    error = hostPath + ": the file holds a ." + type + " image, a format that is not supported";
+    return false;
+  }
   std::string damage;
-  if (!CheckImageIntegrity(bytes.data(), bytes.size(), ext, damage)) {
+  if (!CheckImageIntegrity(bytes.data(), bytes.size(), type, damage)) {
     error = hostPath + ": " + damage;
     return false;
   }
@@ -152,9 +193,9 @@
     error = hostPath + ": " + SDL_GetError();
     return false;
   }
-  // The hint is what lets TGA (which has no signature) decode; the others are recognised by
-  // their contents whatever the name says.
-  SDL_Surface* decoded = IMG_LoadTyped_RW(file, 1, ext.empty() ? nullptr : ext.c_str());
+  // The hint is what lets TGA (which has no signature) decode; it comes from the name only when
+  // the contents do not tell the format.
+  SDL_Surface* decoded = IMG_LoadTyped_RW(file, 1, type.empty() ? nullptr : type.c_str());
   if (decoded == nullptr) {
     error = hostPath + ": " + IMG_GetError();
     return false;
